FastNetwork::recover() should leave a side as clean as the network's own recover() does, wherever that side's state currently is. Today it clears single values of an oversampling filter and keeps the rest of that filter's history, so a burst far above full scale can ring on after recovery. It also misses all-pass sections that the present stage count leaves out. If the requested side isn't held, it clears the other side's values, or never returns when no side is held. The other side must stay untouched, and copying states in and out must give the same values as before.

recover() is the last resort after input that was no sound: it has to leave one side in a state from which normal audio can continue. QuilvaneOTA_Normal and QuilvaneOTA_High have a recover() of their own that does this for a network, and FastNetwork::recover() is the counterpart for a state that is held in the kernels' form. The two should follow the same rules, since either form is meant to go on from where the other stopped. At present they differ in several ways.

The first difference is the unit that gets cleared. The present code walks state.input, state.loop, state.allpass, state.up and state.down with one lambda, which looks at one double at a time and zeroes it if isUsableState() rejects it. For the sections that is right, because each section has a single integrator. An oversampling filter, however, has three values in up or four in down, and the network's own recoverFilters() resets the whole filter as soon as one of them is unusable.

A concrete case shows why that matters. Suppose both sides are held and a left sample of 1.02e9 reaches the first interpolator from silence. It then has x = 1.02e9, yA of about 6.59e8 and yB of about 9.78e8, in state.up[0], state.up[2] and state.up[4]. The limit in isUsableState() is 1.0e9, so the present lambda zeroes only x. Both branch outputs survive, although they are the product of the very sample that was rejected.

In the yB branch, what is left shrinks by the factor 0.9585 per step, so it needs close to 490 steps to fall from 9.78e8 to full scale. Every later block finds it usable, so it is never cleared. With recovery by whole filters, the rejected x condemns the filter, all three places become 0.0, and the right side's values in state.up[1], state.up[3] and state.up[5] are neither read nor written.

The second difference concerns which side is meant. The present code computes the stride from held.count() and uses the side argument only if the stride is 2. With only the left side held, recover (1) therefore walks every place and clears values of the left side, while the right network keeps whatever it has. The header promises that the other side isn't touched, so this is the wrong outcome even if callers probably ask only for sides that they have just run.

With no side held it is worse. That state is easy to reach: process() runs, then get() or forEach() calls putBack(), which sets held to an empty Sides. A recover (0) after that gets a stride of 0, so i stays at 0 and the loop over state.input never ends. The network has its complete state at that moment, so there is a sensible answer: let it recover itself. The same answer serves the unheld side in the one-sided case, so a single check of held for the requested side covers both.

The third difference is the all-pass sections beyond the stage count. forEachState() copies only as many sections as getStageCount() says, and the others stay in the network. If eight sections pick up a NaN and the stage count is then lowered to four through get(), sections five to eight keep the NaN in states.allpass. The present recover() checks the full state.allpass array, but those places of the kernel state don't stand for the network's unused sections. Raising the count again would bring the NaN back into the loop.

I considered the simplest unification, which is to call putBack() and then recover() on the network in every case. The comment in the present code already argues against it: the way to the networks and back would round the other side's states. A recovery of the left side would then change the right side slightly, and the header rules that out. So a held side is still cleared in place, and only an unheld side goes through its network.

Clearing whole filters in place requires knowing which places belong to one filter. That knowledge now sits in seven separate hand() calls in forEachState(), where the order x, yA, yB and first, second, yB, yA is spelled out. Writing 3 and 4 into recover() as bare numbers would state the layout a second time. I prefer two constant lists of member pointers, interpolatorValues and decimatorValues: the copy loops over them, and recover() takes the number of values per filter from their size.

The lists keep the order of the present calls, so each value lands in the same place as before, in both directions. Interpolator and Decimator have public members, so the lists can stand outside the class without any change to the header. Two static assertions compare the list sizes with the up and down arrays of Kernels::Network. If someone drops an entry, or the kernel arrays get room for another value per filter, the build stops instead of the lanes drifting apart.

The clearing itself becomes one function template, recoverFilters, which takes the number of values per filter and a Lane with a first place and a stride. The sections use it with one value per filter, which gives the same result as the present lambda. For up with both sides held, a filter spans six places, and the starts for the right side are 1, 7, 13 and 19, so the last place read is 23 of 24. With one side held the span is three, and the walk also covers the unused second half of the array, which the present code does as well.

One assumption deserves a check. begin() may bring states to a different form, and recover() works between begin() and end(). The header describes up and down by filter and in this order, and I expect the kernels to keep that order while they run, but that should be confirmed in the kernel sources. The limit is still applied to the values as the kernels have them, as it is today, so for the sections the verdict may differ slightly from the network's own if begin() scales them.

The smoothed mix, feedback and wet mix stay out of recovery, as they are today. For the unused sections I use std::replace_if over states.allpass from the stage count onward; it is confined to the network of the requested side. That range is empty with eight stages. The comments on the interleaving, the stage count and the reset of held also need a word each, since recover() now depends on all three.

Tests should pin down each rule separately. One should feed a left sample of 1.02e9, recover the left side, and compare the following output with that of a plain network that got the same input and its own recover(), while the right side is compared with a run without any recovery. Another should call recover() after get() and expect it to return with a usable network. A third should run the left side only, recover the right, and find the left output unchanged. The last should lower the stage count with a NaN in the upper sections, recover, raise the count again and expect finite output.

@@ -9,6 +9,53 @@
 {
 
 using namespace K7R;
+
+namespace
+{
+
+using Interpolator = OversampleIIR::Interpolator<double>;
+using Decimator = OversampleIIR::Decimator<double>;
+
+// The values of one oversampling filter, in the order in which the kernel state has them in up and
+// down. forEachState() copies by these lists, and recover() takes from them how many values make up
+// one filter.
+constexpr double Interpolator::*interpolatorValues[] { &Interpolator::x, &Interpolator::yA, &Interpolator::yB };
+constexpr double Decimator::*decimatorValues[] { &Decimator::first, &Decimator::second, &Decimator::yB, &Decimator::yA };
+
+static_assert (sizeof (Kernels::Network::up) / sizeof (double)
+                   == std::size (interpolatorValues) * Kernels::maximumOversamplingStages * Kernels::maximumSides,
+               "The kernels have other values for an interpolator");
+static_assert (sizeof (Kernels::Network::down) / sizeof (double)
+                   == std::size (decimatorValues) * Kernels::maximumOversamplingStages * Kernels::maximumSides,
+               "The kernels have other values for a decimator");
+
+/** The places of one side in an array of the kernel state: every second one with both sides held, or else all. */
+struct Lane
+{
+    size_t first, stride;
+};
+
+/** Clears the filters of one side that have an unusable value, with all of their values; leaves the others alone.
+    A section of the network counts as a filter of one value. */
+template <size_t ValuesPerFilter, size_t Size>
+void recoverFilters (double (&values)[Size], Lane lane) noexcept
+{
+    for (auto start = lane.first; start < Size; start += ValuesPerFilter * lane.stride)
+    {
+        auto isUsable = true;
+
+        for (size_t i = 0; i < ValuesPerFilter; ++i)
+            isUsable = isUsable && isUsableState (values[start + i * lane.stride]);
+
+        if (isUsable)
+            continue;
+
+        for (size_t i = 0; i < ValuesPerFilter; ++i)
+            values[start + i * lane.stride] = 0.0;
+    }
+}
+
+} // namespace
 
 template <typename Network>
 typename FastNetwork<Network>::Pointers FastNetwork<Network>::getHeld() noexcept
@@ -25,7 +72,7 @@
     const auto sides = getHeld();
     // hand visits each held network in turn and uses one double of the kernel state per network,
     // then returns the next free place. With both sides held, each field is therefore stored as a
-    // left and right pair, which is the layout recover() relies on.
+    // left and right pair, and the values of one side form the Lane that recover() works on.
     const auto hand = [&] (auto&& select, double* place)
     {
         for (auto* side : sides)
@@ -52,7 +99,7 @@
     auto* allpassState = state.allpass;
 
     // The stage count is taken from the first held network, and the same count is used for the
-    // second.
+    // second. Sections beyond that count stay in their networks, where recover() clears them.
     for (size_t i = 0; i < static_cast<size_t> (sides[0]->getStageCount()); ++i)
         allpassState = hand ([=] (Network& n) -> double& { return n.states.allpass[i]; }, allpassState);
 
@@ -70,18 +117,16 @@
     auto* up = state.up;
     auto* down = state.down;
 
-    // For each oversampling filter, up receives x, yA, yB and down receives first, second, yB, yA,
+    // For each oversampling filter, up and down receive the listed values in their order, each one
     // once per held side. Copying in and copying back both go through this one function, so they
     // always use the same layout.
     for (size_t i = 0; i < sides[0]->filters.up.size(); ++i)
     {
-        up = hand ([=] (Network& n) -> double& { return n.filters.up[i].x; }, up);
-        up = hand ([=] (Network& n) -> double& { return n.filters.up[i].yA; }, up);
-        up = hand ([=] (Network& n) -> double& { return n.filters.up[i].yB; }, up);
-        down = hand ([=] (Network& n) -> double& { return n.filters.down[i].first; }, down);
-        down = hand ([=] (Network& n) -> double& { return n.filters.down[i].second; }, down);
-        down = hand ([=] (Network& n) -> double& { return n.filters.down[i].yB; }, down);
-        down = hand ([=] (Network& n) -> double& { return n.filters.down[i].yA; }, down);
+        for (auto value : interpolatorValues)
+            up = hand ([=] (Network& n) -> double& { return n.filters.up[i].*value; }, up);
+
+        for (auto value : decimatorValues)
+            down = hand ([=] (Network& n) -> double& { return n.filters.down[i].*value; }, down);
     }
 }
 
@@ -135,7 +180,7 @@
         sides[i]->setTuning (lastHz[i], lastWarped[i]);
 
     // Clearing held makes a second putBack() a no-op and makes the next process() call take the
-    // sides again.
+    // sides again. Until then, recover() works on the networks themselves.
     held = {};
 }
 
@@ -179,28 +224,41 @@
     }
 }
 
-// Works on the kernel state in place. With both sides held the values are interleaved, so it
-// visits every second value starting at this side's lane. With one side held it visits every
-// value, whatever side is passed.
+// Follows the rules of the network's own recover(), wherever the state of the side is: a section is
+// cleared by itself, and an oversampling filter as a whole. A held side is cleared in the kernel
+// state in place, and a side that isn't held in its network.
 template <typename Network>
 void FastNetwork<Network>::recover (size_t side) noexcept
 {
+    auto& network = networks[side];
+    const auto isHeld = side == 0 ? held.left : held.right;
+
+    // The kernel state has nothing of this side, and may have the other one, which must be left alone.
+    if (! isHeld)
+    {
+        network.recover();
+        return;
+    }
+
     // In the kernels' form: the way to the networks and back would round the other side's states.
-    const auto stride = held.count(), lane = stride == 2 ? side : 0;
-
-    const auto clear = [=] (auto& values)
-    {
-        for (auto i = lane; i < std::size (values); i += stride)
-            if (! isUsableState (values[i]))
-                values[i] = 0.0;
-    };
+    const auto stride = held.count();
+    const Lane lane { stride == 2 ? side : 0, stride };
 
     // Only filter states are cleared. The smoothed mix, feedback and wet mix are left as they are.
-    clear (state.input);
-    clear (state.loop);
-    clear (state.allpass);
-    clear (state.up);
-    clear (state.down);
+    recoverFilters<1> (state.input, lane);
+    recoverFilters<1> (state.loop, lane);
+    recoverFilters<1> (state.allpass, lane);
+
+    // What one unusable sample left in the other values of its filter may look usable, and would
+    // ring on if it were kept.
+    recoverFilters<std::size (interpolatorValues)> (state.up, lane);
+    recoverFilters<std::size (decimatorValues)> (state.down, lane);
+
+    // take() leaves the sections beyond the stage count in the network. They would bring an unusable
+    // state back into the loop when the stage count is raised.
+    auto& sections = network.states.allpass;
+    std::replace_if (sections.begin() + network.getStageCount(), sections.end(),
+                     [] (double section) { return ! isUsableState (section); }, 0.0);
 }
 
 // Explicit instantiations for the two network types, since the member definitions live in this
